The round-trip check of the playlist window treats a failed look at a deck as if it were a measurement. If a deck's window is not found or the screenshot fails while the empty decks are measured, the later "track loaded" check passes for a deck that never loaded. Two failed looks in a row likewise count as "the deck did not change", and one failed look makes an unchanged deck look changed. The deck checks should rest on real looks alone: a passing hiccup is ridden out, and a deck that cannot be seen fails the test plainly, also before its play button is clicked.

The weak point is `deckLight`. It looks up the deck's window, takes a photograph and counts the light pixels, but when the window is not viewable or `photograph()` fails it returns -1. That -1 has the same type as a real count, and each caller compares it as if it were one. What reads as a measurement of the deck can therefore be the absence of any measurement.

The worst case is the baseline. `deck1Empty` and `deck2Empty` are each taken with one call and are not checked. Suppose the look at deck 1 fails, so `deck1Empty` is -1, and the empty deck really shows 900 light pixels. After the double click the wait asks whether `deckLight` is greater than `deck1Empty`. The first successful look gives 900, 900 is greater than -1, and the check passes although no title has been drawn. With the new lines the baseline is 900, the wait sees 900 > 900 as false, and it goes on until a look gives more, say 1400, or the 30 seconds run out.

The comparison around the missing file has the same hole in two directions. `deck1Loaded` is again one unchecked call. If it is -1 and the later look is also -1, `EXPECT_EQ` compares -1 with -1 and passes, so "both decks keep what they hold" is confirmed without anyone having seen the deck. If the first look gives 1400 and only the second fails, the check compares -1 with 1400 and reports a changed deck that did not change.

I want a failed look to have its own representation, so the function that looks once returns `std::optional<int>`, empty when there is no window or no photograph. I call it `lookAtDeck`. A smaller alternative is to keep -1 and assert that each reading is not negative. That would close the vacuous passes, but it would keep a sentinel that the next comparison can misuse again, and it would turn each short hiccup into a failure.

The hiccup matters because a look depends on external tools: `viewableWindow` runs `xwininfo` and the photograph runs `import`, and either can be slow on a loaded machine. For the readings that serve as reference or result, `deckLight` therefore repeats `lookAtDeck` through `testing::waitFor` until one succeeds, bounded at 20 seconds. Only the failure to see is retried. The first real count is returned as it is, so the retry cannot hide a deck whose picture has changed.

The two load checks need something different, because they already poll. If they called the retrying `deckLight`, one poll could take 20 of their 30 seconds. They use `deckFilled` instead, which looks once and is true only when that look succeeded and found more light than the empty deck. A failed look then simply means "not yet", which is also what -1 meant there when the baseline was sound, and the 30-second bound stays.

Each retried reading is asserted before its value is used. After the baseline I assert that both decks were seen, and I do the same for the loaded readings and for the readings after the missing file. Those are `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines dereference the optionals, and because comparing decks that could not be seen has no meaning. The equality itself remains an `EXPECT_EQ` for each deck on plain integers, now with `state()` in its message, so a real change comes with the program's log.

The loop that presses play has a related gap. It computes `play` from `deck.topLeft()` without checking that `deck` is a real rectangle. For a window that was not found, `viewableWindow` returns an empty `QRect` whose top left is 0,0, so the click lands at the button's offset from the corner of the screen, on whatever is there. An assertion with the deck's title stops at the real cause. The drag onto deck 2 already asserts `deck2` in this way, so this follows the test's own habit.

The stricter checks should not reject the program as it stands. The test already needs both deck windows on screen to see a title drawn and to drag onto deck 2, so asking for one successful look within 20 seconds expects nothing new of it. Extra looks take time only when something fails. The wait before the exit is probably measured from the loads and not from these readings, so a longer look should use up part of that wait rather than shift it.

What has to hold afterwards is easy to state. No deck comparison takes part with a value that did not come from a photograph, a deck that stays out of sight ends the test with a message about visibility, and the rules for a filled deck and an unchanged deck are the same as before. The only other need is the `<optional>` header, which belongs among the standard includes since the test now names the type itself.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "library/playlist_screen_test_support.h"
@@ -94,15 +95,33 @@
   const auto doubleClick = [&](const QPoint& p) {
     xdotool(at(p) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
   };
-  // The light pixels of a deck's window: its title is drawn once a track is loaded.
+  // One look at a deck's window: its light pixels (its title is drawn once a track is loaded), or
+  // nothing when the window was not found or the photograph failed, which tells nothing of the deck.
+  const auto lookAtDeck = [&](const QString& title) -> std::optional<int> {
+    const QRect deck = testing::viewableWindow(env, title);
+    if (deck.isEmpty() || !photograph()) return std::nullopt;
+    return testing::brightPixels(shot, deck.intersected(shot.rect()));
+  };
+  // The light pixels of the first look that succeeds; nothing when none did within 20 s.
   const auto deckLight = [&](const QString& title) {
-    const QRect deck = testing::viewableWindow(env, title);
-    return deck.isEmpty() || !photograph() ? -1 : testing::brightPixels(shot, deck.intersected(shot.rect()));
+    std::optional<int> light;
+    testing::waitFor([&] {
+      light = lookAtDeck(title);
+      return light.has_value();
+    }, 20000);
+    return light;
+  };
+  // Whether one look finds more light in the deck's window than it had while empty.
+  const auto deckFilled = [&](const QString& title, int emptyLight) {
+    const std::optional<int> light = lookAtDeck(title);
+    return light.has_value() && *light > emptyLight;
   };
 
   ASSERT_TRUE(waitFor([&] { return home.logText().contains(QStringLiteral("Ready for use.")) && rowsOn(0) == 4 && rowsOn(1) == 1; }, 60000))
       << "playlist rows " << rowsOn(0) << ", file list rows " << rowsOn(1) << "\n" << state();
-  const int deck1Empty = deckLight(QStringLiteral("Deck 1")), deck2Empty = deckLight(QStringLiteral("Deck 2"));
+  const std::optional<int> deck1Empty = deckLight(QStringLiteral("Deck 1"));
+  const std::optional<int> deck2Empty = deckLight(QStringLiteral("Deck 2"));
+  ASSERT_TRUE(deck1Empty.has_value() && deck2Empty.has_value()) << "an empty deck could not be seen\n" << state();
 
   // Row 4 onto row 1; then row 3 selected and deleted.
   drag(rowAt(0, 4), rowAt(0, 1));
@@ -113,13 +132,13 @@
 
   // Row 1 double-clicked onto deck 1; the file list's row dragged onto deck 2.
   doubleClick(rowAt(0, 1));
-  EXPECT_TRUE(testing::waitFor([&] { return deckLight(QStringLiteral("Deck 1")) > deck1Empty; }, 30000))
+  EXPECT_TRUE(testing::waitFor([&] { return deckFilled(QStringLiteral("Deck 1"), *deck1Empty); }, 30000))
       << state();
   const QRect deck2 = testing::viewableWindow(env, QStringLiteral("Deck 2"));
   ASSERT_FALSE(deck2.isEmpty());
   ASSERT_TRUE(photograph());
   drag(rowAt(1, 1), deck2.center());
-  EXPECT_TRUE(testing::waitFor([&] { return deckLight(QStringLiteral("Deck 2")) > deck2Empty; }, 30000))
+  EXPECT_TRUE(testing::waitFor([&] { return deckFilled(QStringLiteral("Deck 2"), *deck2Empty); }, 30000))
       << state();
 
   // The played-track rule counts from the loads. A deck settles the tempo of its track only
@@ -132,18 +151,25 @@
 
   // A row whose file is gone: logged, and both decks keep what they hold.
   QThread::msleep(1000);
-  const int deck1Loaded = deckLight(QStringLiteral("Deck 1")), deck2Loaded = deckLight(QStringLiteral("Deck 2"));
+  const std::optional<int> deck1Loaded = deckLight(QStringLiteral("Deck 1"));
+  const std::optional<int> deck2Loaded = deckLight(QStringLiteral("Deck 2"));
+  ASSERT_TRUE(deck1Loaded.has_value() && deck2Loaded.has_value()) << "a loaded deck could not be seen\n" << state();
   ASSERT_TRUE(QFile::remove(tracks[2]));
   ASSERT_TRUE(photograph());
   doubleClick(rowAt(0, 3));
   EXPECT_TRUE(testing::waitFor([&] { return home.logText().contains(QStringLiteral("Error opening ") + tracks[2]); }, 20000)) << state();
   QThread::msleep(1000);
-  EXPECT_EQ(deckLight(QStringLiteral("Deck 1")), deck1Loaded);
-  EXPECT_EQ(deckLight(QStringLiteral("Deck 2")), deck2Loaded);
+  const std::optional<int> deck1After = deckLight(QStringLiteral("Deck 1"));
+  const std::optional<int> deck2After = deckLight(QStringLiteral("Deck 2"));
+  ASSERT_TRUE(deck1After.has_value() && deck2After.has_value())
+      << "a deck could not be seen after the missing file\n" << state();
+  EXPECT_EQ(*deck1After, *deck1Loaded) << state();
+  EXPECT_EQ(*deck2After, *deck2Loaded) << state();
 
   // Both decks played.
   for (const QString& title : {QStringLiteral("Deck 1"), QStringLiteral("Deck 2")}) {
     const QRect deck = testing::viewableWindow(env, title);
+    ASSERT_FALSE(deck.isEmpty()) << title.toStdString() << " is not on screen\n" << state();
     const QPoint play = deck.topLeft() + testing::orvanePlace(QStringLiteral("playerwindow"), QStringLiteral("play")).center();
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(play.x()), QString::number(play.y())});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
